Let USBMUXD_SOCKET_ADDRESS name the usbmuxd service by an IPv6 address. Today a value such as `[::1]:27015` is always reported as an unreachable service, even when a bridged daemon listens there. Accept the usual form of a numeric IPv6 address in square brackets followed by a port. Addresses without brackets must keep working as they do now, and malformed bracketed values must still report an unreachable service.

`ServiceAddress` splits the configured value at its last colon, and `ReachService` looks the host up with `hints.ai_family = AF_INET`. Both steps stand in the way of IPv6. For `[::1]:27015` the last colon is at index 5, so the host becomes `[::1]`, brackets included, and the port becomes `27015`. The port check passes, but `getaddrinfo` is then asked for an IPv4 address under the name `[::1]`. That lookup fails, and the caller gets `kUsbmuxErrNoDaemon` whether or not something listens there.

The split itself is already right for the bracketed form, because the port follows the last colon. What is missing is taking the brackets off and telling the lookup which family to use. I therefore let `ServiceAddress` report the family through a third parameter, `AF_INET` unless the host starts with a bracket. With the new code `[::1]:27015` gives host `::1`, port `27015` and `AF_INET6`, while `127.0.0.1:27015` gives the same host, port and family as before. The socket is created from `found->ai_family`, so it follows the lookup result without further work.

The simpler-looking alternative is `AF_UNSPEC` for every value. I reject it because a name such as `localhost` could then resolve to an IPv6 address first, and `ReachService` creates its socket from the first result. A setup that works over IPv4 today could stop working. Accepting an IPv6 address without brackets is no better: in `::1:27015` nothing marks where the address ends and the port starts. The brackets are the conventional way to settle that, and they make the choice of family explicit.

Malformed values need care once the brackets come off. `[]:27015` would leave an empty host, which a lookup may take as this computer, so a bracketed host shorter than three characters is refused. `[::1:27015` splits into host `[::1`, which has no closing bracket, and is refused too. `[::1]` without a port splits inside the address into `[:` and `1]`, and fails the same check. A name in brackets, such as `[localhost]:27015`, passes the parser, so I set `AI_NUMERICHOST` for the IPv6 case. The lookup then takes a numeric address only and resolves no names. All of these end in `kUsbmuxErrNoDaemon`, the error that an unusable address gives now.

A test should run a fake service on the IPv6 loopback address, point the variable at it in brackets, and check that `usbmuxd_get_device_list` returns its devices. The four malformed values above belong next to it, each expecting `kUsbmuxErrNoDaemon`, together with one plain IPv4 value to pin down the unchanged path. The IPv6 case should probably be skipped on a machine where that protocol is disabled, since the fake service could not listen there. The public functions keep their signatures, so the phone link needs no change.

@@ -53,8 +53,10 @@
   return p.empty() ? "Tavro" : p;
 }
 
-// "host:port" of the service.
-bool ServiceAddress(std::string* host, std::string* port) {
+// "host:port" of the service, or "[address]:port" when the address is an
+// IPv6 one. `*host` comes without the brackets; `*family` is the address
+// family to look it up in: AF_INET6 for the bracketed form, else AF_INET.
+bool ServiceAddress(std::string* host, std::string* port, int* family) {
   char value[256] = {};
   const DWORD n = GetEnvironmentVariableA(kAddressVariable, value, sizeof value);
   std::string address = (n > 0 && n < sizeof value) ? std::string(value, n) : std::string(kDefaultAddress);
@@ -62,6 +64,14 @@
   if (colon == std::string::npos || colon == 0 || colon + 1 >= address.size()) return false;
   *host = address.substr(0, colon);
   *port = address.substr(colon + 1);
+  *family = AF_INET;
+  if (host->front() == '[') {
+    // The brackets keep the colons of the address apart from the port's.
+    // Empty ones are refused: an empty host could be taken as this computer.
+    if (host->size() < 3 || host->back() != ']') return false;
+    *host = host->substr(1, host->size() - 2);
+    *family = AF_INET6;
+  }
   return port->find_first_not_of("0123456789") == std::string::npos && port->size() <= 5;
 }
 
@@ -183,11 +193,14 @@
 int ReachService(std::shared_ptr<MuxSocket>* out, const std::atomic<bool>* cancel) {
   if (!SocketsReady()) return kUsbmuxErrFailed;
   std::string host, port;
-  if (!ServiceAddress(&host, &port)) return kUsbmuxErrNoDaemon;
+  int family = AF_INET;
+  if (!ServiceAddress(&host, &port, &family)) return kUsbmuxErrNoDaemon;
   addrinfo hints = {};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
+  // Brackets hold a numeric address, never a name to resolve.
+  if (family == AF_INET6) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return kUsbmuxErrNoDaemon;
   SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
